The AT-SPI listener prints an event's type, detail1 and source, but drops detail2 and whatever the event itself carries. A test can therefore see that text was inserted or an announcement was made, but not what the text said, nor which child was added. Please add a `--data` option, given before the pid, that ends every EVENT line with detail2, the role of a carried object, and the carried text or that object's name. If a carried object's role or name cannot be had, say so in a NOTE. Without the option, the output must stay as it is, since tests may read it field by field.

The EVENT line has five fields: the type, `detail1`, then the role, name and value of the source. All but the first two describe the object that sent the event, not what the event says. That suits a focus or state change, where the source and one number tell the story. It does not suit events whose content is in the payload, such as inserted text, an announcement or an added child.

`AtspiEvent` holds more than `onEvent` prints. Besides `detail1` it has `detail2` and `any_data`, a `GValue`. For text changes and announcements libatspi puts a string there, and for changes of children it puts an `AtspiAccessible`. A screen reader speaks from exactly these, so a listener that stands in for one should be able to show them.

Take an event of type `object:text-changed:insert` with `detail1` 4, `detail2` 3 and the text "abc", from an object with role "text", name "Search" and no value interface. Today the line holds the type, 4, text, Search and an empty value. An insertion of "xyz" at the same offset gives the very same line, so a test cannot tell a right insertion from a wrong one. With `--data` the line goes on with 3, an empty role and abc.

The second case is an object as payload. Suppose a list named "Files" sends `object:children-changed:add` with `detail1` 2 and `detail2` 0, carrying a list item named "notes.txt". The present line names only the list and the number 2. With the option it ends with 0, list item and notes.txt. I print the role as well as the name, because many children have an empty name and the role is then the only thing that identifies them.

The extra fields have to be optional. The existing format is a small protocol between this program and the tests that start it, and a reader that splits on tabs or compares whole lines could break if every line grew. So a `withData` flag defaults to false, and `onEvent` then appends an empty string to the same five fields. Putting the new fields after the value also keeps the first five at their positions for a test that does ask for them.

I considered having the payload replace the value field when there is one, which would need no option. That makes the meaning of a field depend on the event type, and a slider that carries both could no longer show its value. A separate line for the payload is no better, because a test would have to pair two lines. Extra columns on the same line keep one event together.

The order of output matters inside `onEvent`. Asking a carried object for its role and name can fail, and `note` prints a full line of its own. If I printed the first half of the EVENT line and then asked, a NOTE could land in the middle of it. So `carried` builds the whole tail as a string before the `printf`, and any NOTE comes out complete ahead of the line it concerns.

The questions for a carried object are the same as those for the source: fetch, flatten, and report an error with the event type. Rather than write that pair twice, I move it into `roleOf` and `nameOf`, which take the text that `note` should show. The source still passes "no role" and "no name", so its NOTE lines keep their wording, and role is still asked before name. The carried object passes "no data role" and "no data name", so a test can tell which of the two objects failed to answer. This matters most for a removed child, which may well be gone by the time it is asked.

Some events carry neither a string nor an object, and `any_data` may then not be initialised at all. `G_VALUE_HOLDS_STRING` and `G_VALUE_HOLDS` are both false for a zeroed `GValue`, so neither getter runs, and the role and data fields stay empty while `detail2` is still printed. The line thus always has eight fields under the option. Other payload types, such as a rectangle, also give empty fields, and the header comment says so. A carried string goes through `flat` like the other texts, so a tab or line break in inserted text cannot split the line. I pass it a copy from `g_value_dup_string`, because the event still owns its own string.

In `main` the option is recognised only as the first argument, and `first` then points at the pid. The check becomes `argc - first < 2`, which for a call without the option is the same condition as `argc < 3`. With the option, a pid but no event type still ends in the usage message and status 2. The registration loop has to start at `first + 1`; otherwise the pid would be registered as an event type. Accepting the option anywhere would mean picking it out from among the event types, which gains nothing here.

A test should pin down three things. Without `--data`, a line ends after the value. With it, inserting known text yields that text as the last field, its length in `detail2` and an empty data role. Adding a named child yields that child's role and name. It is also worth sending a state change under the option, to check that the line still has eight fields with the last two empty.

@@ -3,7 +3,12 @@
 // shown as spaces; "NOTE <what> of <type>: <reason>" for an event whose process, role or name
 // could not be had. "READY" once its listeners are registered. It asks the sending program for
 // the role and name while handling each event, so that program must keep answering.
-//   vantelo_test_atspi_events <pid> <event type>...
+// With --data three more fields end each EVENT line: "\t<detail2>\t<data role>\t<data>". The data
+// is the text that the event carries, as an announcement or inserted text does, with an empty
+// role; or the name of the object that it carries, as an added child, with the role of that
+// object. Both are empty for an event that carries neither. A NOTE tells when the role or name
+// of a carried object could not be had.
+//   vantelo_test_atspi_events [--data] <pid> <event type>...
 // It quits when its standard input closes.
 #include <atspi/atspi.h>
 #include <glib-unix.h>
@@ -16,6 +21,8 @@
 namespace {
 
 pid_t watched = 0;
+// Whether each event is told with its second detail and the data it carries.
+bool withData = false;
 constexpr int kAnswerTimeoutMs = 20000;
 
 std::string flat(gchar *text)
@@ -38,6 +45,43 @@
     g_clear_error(&error);
 }
 
+// The role of an object; when it cannot be had, a note that says what is missing.
+std::string roleOf(AtspiAccessible *object, const char *missing, const char *type)
+{
+    GError *error = nullptr;
+    const std::string role = flat(atspi_accessible_get_role_name(object, &error));
+    if (error)
+        note(missing, type, error);
+    return role;
+}
+
+// The name of an object, likewise.
+std::string nameOf(AtspiAccessible *object, const char *missing, const char *type)
+{
+    GError *error = nullptr;
+    const std::string name = flat(atspi_accessible_get_name(object, &error));
+    if (error)
+        note(missing, type, error);
+    return name;
+}
+
+// The fields that --data adds to the line of an event, each with its leading tab.
+std::string carried(const AtspiEvent *event)
+{
+    const GValue *data = &event->any_data;
+    std::string role;
+    std::string text;
+    if (G_VALUE_HOLDS_STRING(data)) {
+        text = flat(g_value_dup_string(data));
+    } else if (G_VALUE_HOLDS(data, ATSPI_TYPE_ACCESSIBLE)) {
+        if (auto *object = static_cast<AtspiAccessible *>(g_value_get_object(data))) {
+            role = roleOf(object, "no data role", event->type);
+            text = nameOf(object, "no data name", event->type);
+        }
+    }
+    return "\t" + std::to_string(event->detail2) + "\t" + role + "\t" + text;
+}
+
 void onEvent(AtspiEvent *event, void *)
 {
     AtspiAccessible *source = event->source;
@@ -51,20 +95,17 @@
         note("no process id", event->type, error);
     if (watched && pid != watched)
         return;
-    error = nullptr;
-    const std::string role = flat(atspi_accessible_get_role_name(source, &error));
-    if (error)
-        note("no role", event->type, error);
-    error = nullptr;
-    const std::string name = flat(atspi_accessible_get_name(source, &error));
-    if (error)
-        note("no name", event->type, error);
+    const std::string role = roleOf(source, "no role", event->type);
+    const std::string name = nameOf(source, "no name", event->type);
     std::string value;
     if (AtspiValue *v = atspi_accessible_get_value_iface(source)) {
         value = std::to_string(atspi_value_get_current_value(v, nullptr));
         g_object_unref(v);
     }
-    std::printf("EVENT %s\t%d\t%s\t%s\t%s\n", event->type, event->detail1, role.c_str(), name.c_str(), value.c_str());
+    // Had before the line is begun, since it may print notes of its own.
+    const std::string data = withData ? carried(event) : std::string();
+    std::printf("EVENT %s\t%d\t%s\t%s\t%s%s\n", event->type, event->detail1, role.c_str(), name.c_str(), value.c_str(),
+                data.c_str());
     std::fflush(stdout);
 }
 
@@ -82,11 +123,16 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <pid> <event type>...\n", argv[0]);
+    int first = 1;
+    if (argc > first && std::string(argv[first]) == "--data") {
+        withData = true;
+        ++first;
+    }
+    if (argc - first < 2) {
+        std::fprintf(stderr, "usage: %s [--data] <pid> <event type>...\n", argv[0]);
         return 2;
     }
-    watched = pid_t(std::atoi(argv[1]));
+    watched = pid_t(std::atoi(argv[first]));
     if (atspi_init() < 0)
         return 1;
     // libatspi gives a program 800 ms to answer once it has been known for 15 s, and after one
@@ -95,7 +141,7 @@
     // that an event is told with its role and name instead of being dropped.
     atspi_set_timeout(kAnswerTimeoutMs, kAnswerTimeoutMs);
     AtspiEventListener *listener = atspi_event_listener_new(onEvent, nullptr, nullptr);
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         GError *error = nullptr;
         if (!atspi_event_listener_register(listener, argv[i], &error)) {
             std::fprintf(stderr, "cannot listen to %s: %s\n", argv[i], error ? error->message : "?");
